Opening a project whose frame rate or bit rate is not in the window's lists silently keeps whatever rate the window had before. A 24:1 project then runs at 30:1, and a 2000 kbit/s project at the previous bit rate, with no hint to the user. Opening such a project should show its own frame rate and bit rate as the selected choices and use them for the next job. They should still be selected after a restart. A frame rate that is not valid, or a bit rate below 1000 bits per second, should keep leaving the current choice alone.

The loss happens in Show. It looks up the frame rate text and the bit rate in thousands with SelectText, and it stores the choice only when the lookup succeeds. When the list lacks the value, nothing is selected or stored, and the comment above the bit rate lookup says so. The settings type can hold any frame rate and any bit rate, but the window offers only 30:1, 25:1 and 15:1, and bit rates from 192 to 1500. A document can therefore carry a rate that the window drops.

Take a window that stands at 30:1 and 1500, and a project with 24:1 and 2000000 bits per second. At present neither "24:1" nor "2000" is found, so the window stays at 30:1 and 1500, and the next job uses those. With the new behaviour both lists gain an entry for the project's value. That entry is selected and stored, so the next job gets 24:1 and 2000000. A project with 25:1 and 768000 finds both of its entries in the lists and behaves exactly as it does now.

I considered picking the nearest listed rate instead, but that still changes the video without telling anyone. Making the two lists editable, as the frame size list is, would let the user type any text. Both lists would then need validation of what was typed, and that is a larger feature than this need calls for. Adding one entry for a value that a document already carries keeps the lists as pure selections and shows the truth.

Storage needs care, because both Store methods write a list position next to the text. The bit rate list has nine entries, so an added "2000" would sit at position 9. That position means nothing to a freshly filled list, and it would mean a different rate if the list ever grew. I therefore mark an added entry with item data and store -1 as its position, together with its text. The frame size already uses this convention for a typed size. For the ordinary entries the stored position is still currentIndex, as long as the window gives them no item data of its own, which I expect but should check where the frame rate list is filled.

LoadSettings then needs the other half. It restores both lists by position alone, so a stored -1 would leave them empty after a restart while the file still holds "2000" and "24:1". When the position gives no selection, I fall back to the stored text and select or add that entry. The fallback runs only without a selection, so a file with a valid position loads as before. It also helps a file whose position is out of range but whose text is a good rate, because the list then shows the rate that the file names.

Invalid values must not become entries. In Show I require a numerator and a denominator above zero, and at least one whole thousand of bit rate, so 500 bits per second does not add a "0". In LoadSettings, ParseFrameRate rejects text that is not a rate, and ReadInteger with a default of 0 covers a missing or malformed bit rate. In these cases the list stays as SelectPosition left it, with no selection. A bit rate such as 2000500 still becomes "2000", since the setting holds whole thousands.

Added entries stay in the list while the window lives. This suits undo, which passes choices it has read back through Show, so a project's rate can be selected again after the user has tried another. SelectText runs first, so showing the same project twice does not create a duplicate. The sample rate keeps its present behaviour in Show, because it is probably stored as a position only, and an unlisted value would need a new setting.

A test should show settings with 24:1 and 2000000, and check the selected texts, the values from Read and the stored positions of -1. A second binder with fresh lists on the same file should then load the same two selections. Further cases should show the settings twice and count the entries, pass a zero denominator and a bit rate of 500 and expect no change, and confirm that a listed rate still stores its ordinary position.

@@ -70,6 +70,21 @@
     if (position >= 0)
         box->setCurrentIndex(position);
     return position >= 0;
+}
+
+// Selects the entry of that text; a list that has none gets one at its end.
+void SelectOrAddText(QComboBox* box, const QString& text) {
+    if (SelectText(box, text))
+        return;
+    // The item data marks the entry as added, for StoredPosition.
+    box->addItem(text, true);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// The position to store for the selected entry. An added entry has none (-1): the list does not
+// hold it at the next start, and its stored text brings it back.
+int StoredPosition(const QComboBox* box) {
+    return box->currentData().isValid() ? -1 : box->currentIndex();
 }
 } // namespace
 
@@ -121,6 +136,10 @@
     c_.BitRate->clear();
     c_.BitRate->addItems(texts::BitRates);
     SelectPosition(c_.BitRate, ini.ReadInteger(keys::Section, keys::BitRateIndex, 0));
+    // A bit rate that came with a project is stored as its text with position -1.
+    if (const int thousands = ini.ReadInteger(keys::Section, keys::BitRate, 0);
+        c_.BitRate->currentIndex() < 0 && thousands > 0)
+        SelectOrAddText(c_.BitRate, QString::number(thousands));
     c_.VideoSize->clear();
     c_.VideoSize->addItems(texts::VideoSizes);
     SelectPosition(c_.VideoSize, ini.ReadInteger(keys::Section, keys::VideoSizeIndex, 0));
@@ -137,6 +156,10 @@
     c_.TransitionDelay->setValue(DelayValue(ini.ReadString(keys::Section, keys::EffectDelay, "2"), 2));
 
     SelectPosition(c_.FrameRate, ini.ReadInteger(keys::Section, keys::FrameRateIndex, 0));
+    // The same for a project's frame rate; a text that is no rate leaves no selection.
+    if (TFrameRate rate; c_.FrameRate->currentIndex() < 0 &&
+                         ParseFrameRate(ini.ReadString(keys::Section, keys::FrameRate, ""), rate))
+        SelectOrAddText(c_.FrameRate, Q(rate.Text()));
 
     // Checking a radio button stores both states, as a click does: with "mono" true (or neither
     // key present) the window ends on Mono.
@@ -227,12 +250,18 @@
     if (!SelectText(c_.VideoSize, Q(output.FrameSize)))
         c_.VideoSize->setEditText(Q(output.FrameSize));
     StoreVideoSize();
-    if (SelectText(c_.FrameRate, Q(output.FrameRate.Text())))
+    // A frame rate or bit rate the list lacks becomes an entry of its own, so the next job runs
+    // at the rate of these settings. An invalid frame rate leaves the list unchanged and unstored.
+    if (output.FrameRate.Num > 0 && output.FrameRate.Den > 0) {
+        SelectOrAddText(c_.FrameRate, Q(output.FrameRate.Text()));
         StoreFrameRate();
-    // The list holds thousands, so 2000000 looks for "2000"; a rate the list lacks leaves it
-    // unchanged and unstored.
-    if (SelectText(c_.BitRate, QString::number(output.VideoBitRate / 1000)))
+    }
+    // The list holds thousands, so 2000000 selects "2000"; a rate below 1000 leaves it unchanged
+    // and unstored.
+    if (const int thousands = output.VideoBitRate / 1000; thousands > 0) {
+        SelectOrAddText(c_.BitRate, QString::number(thousands));
         StoreBitRate();
+    }
     // The first position whose rate equals the settings' rate is selected; a rate that no position
     // gives leaves the list as it is.
     for (int position = 0; position < c_.SampleRate->count(); ++position)
@@ -327,7 +356,7 @@
 
 void TWindowBinder::StoreBitRate() {
     const TIniFile ini = ini_();
-    ini.WriteInteger(keys::Section, keys::BitRateIndex, c_.BitRate->currentIndex());
+    ini.WriteInteger(keys::Section, keys::BitRateIndex, StoredPosition(c_.BitRate));
     ini.WriteString(keys::Section, keys::BitRate, S(c_.BitRate->currentText()));
 }
 
@@ -341,8 +370,8 @@
 
 void TWindowBinder::StoreFrameRate() {
     const TIniFile ini = ini_();
-    // Both the position and the text are stored.
-    ini.WriteInteger(keys::Section, keys::FrameRateIndex, c_.FrameRate->currentIndex());
+    // Both the position and the text are stored; an added entry has position -1.
+    ini.WriteInteger(keys::Section, keys::FrameRateIndex, StoredPosition(c_.FrameRate));
     ini.WriteString(keys::Section, keys::FrameRate, S(c_.FrameRate->currentText()));
 }
 
